A wait for any of several objects wakes every millisecond for as long as one of them can be signalled, even when wake records are on and a signal would end the sleep by itself. When nothing in the list can be signalled, it backs off to 64 ms and can run a due timer routine of an alertable wait that much late. The wait should sleep until a signal, its deadline or the thread's next timer routine is near, while still polling objects that never report signals. The wait trace should state elapsed seconds, not a count of rounds.

WaitAnyPoll has two ways to pass the time between rounds: a plain sleep, and WaitForChange on a WaitAnyBlock that the objects bump when they become signalled. The second exists so that a signal ends the sleep at once. The length of that sleep, however, is idleMs, and idleMs is set to 1 whenever any entry resolves to an object. A thread parked on an event with wake records on therefore still wakes about a thousand times a second, resolves each header again and calls Wait(0) on each object, although the record would have told it about the signal.

The opposite case goes wrong in the other direction. When no entry has an object, idleMs doubles up to kIdleBackoffMaxMs, and the only thing that shortens the sleep is the deadline of a finite wait. In an alertable wait with TG_MULTIWAIT_APC present, the same loop also delivers the thread's timer routines, and it does so only at the top of a round. A routine that falls due in the middle of a 64 ms sleep has to wait for that sleep to end.

Both problems have one cause: the sleep length is chosen without asking what can end the wait. There are three answers: a signal, the deadline and a timer routine of this thread. Queued APCs are not a fourth, because t_pendingApcs is thread-local and a sleeping thread cannot add to its own list. So I want one place that starts from the longest sleep the polled objects permit and then shortens it to the deadline and to the nearest routine.

The simplest idea is to raise the 1 ms to a larger number when wake records are on, but that is wrong for some classes. Event, Semaphore and GuestThreadHandle override AddAnyWaiter; Mutant and Timer do not, so a mutant that is released or a timer that falls due never touches the counter. A list with one of those in it must keep the 1 ms poll. I decide this with the stored virtual-table word, the same test that WaitObject uses to name the kind of object in its trace, and any class I do not recognise counts as one that must be polled.

Headers add a second condition. The record is given to e.object when the wait begins, but each round resolves e.header afresh, and the result can be a different object if the title has initialised the header again. The new object does not know about the record. So an entry counts as reporting only when the object found in this round is the one that was registered; otherwise the loop goes back to polling every millisecond.

That check runs only when the thread is awake, so I do not let a reported sleep run without limit. I cap it at 16 ms, which bounds how long a rebound header can go unnoticed and still cuts the idle rounds from roughly 1000 a second to about 62. An unlimited sleep would save little more and would turn a missed rebinding into a hang. I also considered moving the registration from the old object to the new one, but the rebinding can happen during the sleep itself, so the cap would be needed anyway.

For an endless wait on one event with wake records on, the present lines sleep 1 ms per round. The new lines sleep up to 16 ms, and a Set still ends that sleep through WaitForChange. With a 20 ms timeout and no signal, the present lines go through about twenty rounds; the new ones sleep 16 ms, then 4 ms, and return kStatusTimeout. With wake records off, nothing can interrupt the sleep, so an entry with an object keeps its 1 ms poll.

For the timer case, take a list whose only header has an unhandled type, in an alertable wait with TG_MULTIWAIT_APC present, and a routine due after 70 ms. The present sleeps are 2, 4, 8, 16, 32 and 64 ms, so the rounds fall at about 62 ms and then 126 ms, and the routine runs some 56 ms late. With the new lines the sleep that starts at 62 ms is cut to 8 ms, so the routine runs at about 70 ms.

Finding the next due time means reading timers from t_armedTimers, whose entries are plain pointers to timers that may have been closed. FireDueTimerApcs already guards against this by looking the handle up and comparing the result with the pointer. I move that test into a small helper and use it in both places, so that the two walks cannot come to differ, and the comment on the list has to name the helper. A thread without a guest context can run no routine, so there the search reports no due time; otherwise an overdue timer would hold such a wait at 1 ms for nothing.

The arithmetic needs some care at the edges. An endless wait gets INT64_MAX as its deadline, and ArmTimer can pin a due time to the same value, so adding 999,999 before dividing could in principle overflow. I divide first and add one for a remainder, which still rounds up: 1.8 ms left gives a sleep of 2 ms. A time already past gives 1 ms, never zero, so the loop cannot spin.

The stuck report has to change along with this. It fires every 5000 rounds and prints round / 1000 as seconds, which is only right if each round takes a millisecond. It is already wrong for a wait that has backed off: 5000 rounds of 64 ms are about 320 seconds, reported as 5. With 16 ms sleeps the error would reach ordinary waits as well. I count elapsed time in 5-second slices instead, and share the period with WaitObject, whose own slices and output stay as they are.

What callers get from WaitAnyPoll does not change. The entries are tried in order and the first one acquired supplies the index, a zero timeout still returns after one pass, and kStatusUserApc and the capped timeout message stay as they are. The record is still handed to the objects before the first poll, with the counter read after that, so a signal that lands between a poll and the sleep is not slept through. It is taken back from the objects on return, and also when a guest routine unwinds through the wait.

One delay does grow. If another thread arms one of this thread's listed timers for an earlier time during a sleep, the sleeper learns of it only at the next round, now up to 16 ms later when every object reports, where it was 1 ms before. I accept that, since the cap bounds it and the timer has no way to wake the sleeper. Waiting for events and semaphores gains far more than this rare case loses.

Tests should pin down four things. An event set from another thread must end a wake-record wait promptly and return its index. A mutant or timer in the list must still be noticed within a poll or two with wake records on. A finite wait must not return kStatusTimeout before its deadline. A routine that falls due during an idle alertable wait must run close to its due time; since the TG_MULTIWAIT_APC check is read once per process, that test needs the variable set before the first wait-any.

@@ -4,8 +4,10 @@
  * waited on directly or, for several objects, polled in a loop with zero-length waits. Queued APCs
  * and armed timers with a routine sit in thread-local lists, so they are delivered on the thread
  * that added them, when that thread drains the lists. The wait-any loop does so between polls if
- * the wait is alertable and TG_MULTIWAIT_APC is present. Everything that enters guest code goes
- * through one helper that keeps the stack pointer and link register intact.
+ * the wait is alertable and TG_MULTIWAIT_APC is present. How long it sleeps between polls follows
+ * from what can end the wait: a signal, the deadline or a timer routine falling due. Everything
+ * that enters guest code goes through one helper that keeps the stack pointer and link register
+ * intact.
  */
 #include "runtime/kernel/objects/waits.h"
 
@@ -33,13 +35,44 @@
 
 thread_local std::vector<PendingApc> t_pendingApcs;
 // Plain pointers that take no reference, so a listed timer can be closed meanwhile;
-// FireDueTimerApcs looks each one up before touching its fields.
+// IsListedTimerLive has to be asked about each one before its fields are touched.
 thread_local std::vector<Timer*> t_armedTimers;
 
 bool WaitTraceOn() { return TG_ENV_CACHED(Env_Present, "TG_WAIT_TRACE"); }
+
+// How often the trace reports an endless wait that is still blocked.
+constexpr int kStuckReportSeconds = 5;
 
 // Magnitude of a negative 100 ns count, without overflowing at INT64_MIN.
 uint64_t RelativeMagnitude(int64_t v) { return uint64_t(0) - uint64_t(v); }
+
+// Whether a pointer from t_armedTimers still leads to a timer; false once it was closed.
+bool IsListedTimerLive(const Timer* timer) {
+  return LookupKernelObject<Timer>(KernelHandleOf(timer)) == timer;
+}
+
+// The steady-clock time at which the calling thread's next timer routine is due; INT64_MAX when
+// there is none, or no guest context to run it on.
+int64_t NextRoutineDue() {
+  int64_t next = INT64_MAX;
+  if (g_ppcContext == nullptr) return next;
+  for (Timer* t : t_armedTimers) {
+    if (!IsListedTimerLive(t)) continue;
+    std::lock_guard lock(t->mutex);
+    if (t->armed) next = std::min(next, t->due);
+  }
+  return next;
+}
+
+// Milliseconds from `now` to `when` (both steady-clock ns), between 1 and `limit`. Rounded up so
+// that a sleep doesn't end early: 1.8 ms gives 2.
+uint32_t MsUntil(int64_t when, int64_t now, uint32_t limit) {
+  if (when <= now) return 1;
+  const int64_t ns = when - now;
+  // Divided before the rounding, because `when` may be INT64_MAX.
+  const int64_t ms = ns / 1'000'000 + (ns % 1'000'000 != 0 ? 1 : 0);
+  return uint32_t(std::min<int64_t>(ms, limit));
+}
 
 // The wall clock as a FILETIME: 100 ns units since 1601.
 uint64_t FileTimeNow() {
@@ -150,7 +183,7 @@
   // A routine may arm or close timers: walk a copy and drop entries by identity after.
   std::vector<Timer*> walk = t_armedTimers;
   for (Timer* t : walk) {
-    if (LookupKernelObject<Timer>(KernelHandleOf(t)) != t) {
+    if (!IsListedTimerLive(t)) {
       done.push_back(t);  // closed: its storage no longer holds a timer
       continue;
     }
@@ -244,11 +277,12 @@
                      : vt == KernelClassVtable<Semaphore>() ? " SEMAPHORE"
                                                             : "";
   for (int slices = 1;; ++slices) {
-    uint32_t status = object->Wait(5000);
+    uint32_t status = object->Wait(kStuckReportSeconds * 1000);
     if (status != kStatusTimeout) return status;
     uint32_t tid = GuestThread::GetCurrentThreadId();
     std::fprintf(stderr, "[wait] tid=%08X r13=%08X (entry=%08X) obj=%08X lr=%08X stuck %ds%s\n",
-                 tid, CallerR13(), ThreadEntryOf(tid), id, CallerLr(), 5 * slices, kind);
+                 tid, CallerR13(), ThreadEntryOf(tid), id, CallerLr(),
+                 kStuckReportSeconds * slices, kind);
     RvDumpGuestBacktrace("blocked wait");
   }
 }
@@ -284,63 +318,153 @@
 }
 
 namespace {
+// Longest sleep while nothing that can be signalled takes part.
 constexpr uint32_t kIdleBackoffMaxMs = 64;
+// Longest sleep while every object reports to the wake record. It has a limit because a header can
+// be bound to another object during the sleep, and that object doesn't know the record.
+constexpr uint32_t kReportedSleepMaxMs = 16;
+
+// Whether the object's class bumps the wake records given to it when it becomes signalled. Mutants
+// and timers keep no such list, so they and any unknown class have to be polled.
+bool ReportsSignals(const KernelObject* object) {
+  const void* vt = StoredVtable(object);
+  return vt == KernelClassVtable<Event>() || vt == KernelClassVtable<Semaphore>() ||
+         vt == KernelClassVtable<GuestThreadHandle>();
+}
+
+// The wake record of one wait: given to the objects at the start and taken back on every way out
+// of the wait. The objects hold a pointer to the block, so it must not go before they drop it.
+class WakeRecord {
+ public:
+  WakeRecord(std::span<WaitAnyEntry> entries, bool enabled) : entries_(entries), enabled_(enabled) {
+    if (!enabled_) return;
+    for (WaitAnyEntry& e : entries_)
+      if (e.object != nullptr) e.object->AddAnyWaiter(&block_);
+    // Taken before the first poll, so a signal that lands between a poll and the sleep changes the
+    // counter and is not slept through.
+    seen_ = block_.Counter();
+  }
+  ~WakeRecord() {
+    if (!enabled_) return;
+    for (WaitAnyEntry& e : entries_)
+      if (e.object != nullptr) e.object->RemoveAnyWaiter(&block_);
+  }
+  WakeRecord(const WakeRecord&) = delete;
+  WakeRecord& operator=(const WakeRecord&) = delete;
+
+  // Sleeps until an object reports a signal or `ms` pass.
+  void Sleep(uint32_t ms) { seen_ = block_.WaitForChange(seen_, ms); }
+
+ private:
+  std::span<WaitAnyEntry> entries_;
+  bool enabled_;
+  uint64_t seen_ = 0;
+  WaitAnyBlock block_;
+};
+
+// What one pass over the entries found.
+struct PollResult {
+  const WaitAnyEntry* ready = nullptr;  // the entry that ends the wait
+  bool anyObject = false;               // some entry has an object that can be signalled
+  bool allReport = true;                // every such object reports to the wake record
+};
+
+// Entries are tried in order, so the earliest ready one wins. Any status but success counts as not
+// ready.
+PollResult PollEntries(std::span<WaitAnyEntry> entries) {
+  PollResult result;
+  for (WaitAnyEntry& e : entries) {
+    uint32_t unused = kStatusTimeout;
+    KernelObject* object = e.object;
+    // A header of a type no class handles is never signalled; it was reported when the
+    // wait began, so later rounds only look at it again.
+    if (e.header != nullptr)
+      object =
+          HandledDispatcherType(e.header->Type) ? DispatcherObject(*e.header, &unused) : nullptr;
+    if (object == nullptr) continue;
+    result.anyObject = true;
+    if (object->Wait(0) == kStatusSuccess) {
+      result.ready = &e;
+      return result;
+    }
+    // The record was given to e.object; a header bound anew since then leads to another object.
+    if (object != e.object || !ReportsSignals(object)) result.allReport = false;
+  }
+  return result;
+}
+
+// Chooses how long a wait sleeps after a pass that found nothing ready.
+class SleepPlanner {
+ public:
+  SleepPlanner(int64_t deadline, bool wakeRecords, bool routines)
+      : deadline_(deadline), wakeRecords_(wakeRecords), routines_(routines) {}
+
+  uint32_t NextMs(const PollResult& poll, int64_t now) {
+    uint32_t ms = 1;
+    if (!poll.anyObject) {
+      // Nothing that can be signalled takes part: back off instead of polling every millisecond.
+      idleMs_ = std::min(idleMs_ * 2, kIdleBackoffMaxMs);
+      ms = idleMs_;
+    } else {
+      idleMs_ = 1;
+      if (wakeRecords_ && poll.allReport) ms = kReportedSleepMaxMs;
+    }
+    // Never past the wait's own deadline, nor past a timer routine this wait has to run.
+    ms = MsUntil(deadline_, now, ms);
+    return routines_ ? MsUntil(NextRoutineDue(), now, ms) : ms;
+  }
+
+ private:
+  int64_t deadline_;
+  bool wakeRecords_;
+  bool routines_;
+  uint32_t idleMs_ = 1;
+};
+
+// Reports an endless wait-any each time another kStuckReportSeconds have passed on the clock;
+// rounds differ in length and say nothing about time.
+class StuckReporter {
+ public:
+  explicit StuckReporter(std::span<const WaitAnyEntry> entries) : entries_(entries) {}
+
+  void Check(int64_t elapsedNs) {
+    const int64_t slices = elapsedNs / (int64_t(kStuckReportSeconds) * 1'000'000'000);
+    if (slices <= reported_) return;
+    reported_ = slices;
+    uint32_t ids[8];
+    uint32_t n = uint32_t(std::min<size_t>(entries_.size(), 8));
+    for (uint32_t i = 0; i < n; ++i) ids[i] = entries_[i].id;
+    ReportStuckMultiWait(n, ids, uint32_t(slices * kStuckReportSeconds));
+  }
+
+ private:
+  std::span<const WaitAnyEntry> entries_;
+  int64_t reported_ = 0;
+};
 }  // namespace
 
 uint32_t WaitAnyPoll(std::span<WaitAnyEntry> entries, uint32_t ms, bool alertable, bool wakeRecords,
                      std::atomic<int>& timeoutReports) {
   static const bool apcs = Env_Present("TG_MULTIWAIT_APC");
   GuestThread::WaitScope scope(GuestThread::WaitKind::kMulti);
-  // Declared before the registration so that it is destroyed after it; the objects are given a
-  // pointer to this block and must drop it first.
-  WaitAnyBlock block;
-  // Unregisters the wake record on every way out of the loop.
-  struct Registration {
-    std::span<WaitAnyEntry> entries;
-    WaitAnyBlock* block;
-    ~Registration() {
-      if (block == nullptr) return;
-      for (WaitAnyEntry& e : entries)
-        if (e.object != nullptr) e.object->RemoveAnyWaiter(block);
-    }
-  } registration{entries, wakeRecords ? &block : nullptr};
-  uint64_t seen = 0;
-  if (wakeRecords) {
-    for (WaitAnyEntry& e : entries)
-      if (e.object != nullptr) e.object->AddAnyWaiter(&block);
-    // Taken before the first poll, so a signal that lands between a poll and the sleep changes the
-    // counter and is not slept through.
-    seen = block.Counter();
-  }
-  int64_t start = SteadyNs();
-  uint32_t idleMs = 1;
-  for (uint64_t round = 0;; ++round) {
-    if (alertable && apcs) {
+  const bool routines = alertable && apcs;
+  WakeRecord record(entries, wakeRecords);
+  const int64_t start = SteadyNs();
+  const int64_t deadline = ms == kWaitInfinite ? INT64_MAX : start + int64_t(ms) * 1'000'000;
+  SleepPlanner planner(deadline, wakeRecords, routines);
+  StuckReporter stuck(entries);
+  for (;;) {
+    if (routines) {
       bool ran = DrainThreadApcs();
       // The call stands left of the || so that due timers run even when an APC already did.
       ran = FireDueTimerApcs() || ran;
       if (ran) return kStatusUserApc;
     }
-    bool anyObject = false;
-    for (WaitAnyEntry& e : entries) {
-      uint32_t status = kStatusTimeout;
-      KernelObject* object = e.object;
-      // A header of a type no class handles is never signalled; it was reported when the
-      // wait began, so later rounds only look at it again.
-      if (e.header != nullptr)
-        object =
-            HandledDispatcherType(e.header->Type) ? DispatcherObject(*e.header, &status) : nullptr;
-      if (object != nullptr) {
-        anyObject = true;
-        status = object->Wait(0);
-      }
-      // Entries are tried in order, so the earliest ready one wins. Any status but success counts
-      // as not ready and the loop goes on.
-      if (status == kStatusSuccess) return e.index;
-    }
+    const PollResult poll = PollEntries(entries);
+    if (poll.ready != nullptr) return poll.ready->index;
     if (ms == 0) return kStatusTimeout;
-    const int64_t elapsedNs = SteadyNs() - start;
-    if (ms != kWaitInfinite && elapsedNs >= int64_t(ms) * 1'000'000) {
+    const int64_t now = SteadyNs();
+    if (now >= deadline) {
       if (timeoutReports.fetch_add(1, std::memory_order_relaxed) < 4)
         std::fprintf(stderr,
                      "[kernel] wait-any timed out after %u ms (lr=%08X) — this path used to wait "
@@ -348,23 +472,10 @@
                      ms, CallerLr());
       return kStatusTimeout;
     }
-    if (WaitTraceOn() && ms == kWaitInfinite && round > 0 && round % 5000 == 0) {
-      uint32_t ids[8];
-      uint32_t n = uint32_t(std::min<size_t>(entries.size(), 8));
-      for (uint32_t i = 0; i < n; ++i) ids[i] = entries[i].id;
-      ReportStuckMultiWait(n, ids, uint32_t(round / 1000));
-    }
-    // Nothing that can be signalled takes part: back off instead of polling every
-    // millisecond, yet never sleep past the wait's own deadline.
-    idleMs = anyObject ? 1 : std::min<uint32_t>(idleMs * 2, kIdleBackoffMaxMs);
-    uint32_t sleepMs = idleMs;
-    if (ms != kWaitInfinite) {
-      // Rounded up so the wait doesn't end early: with 1.8 ms left it sleeps at most 2 ms.
-      const int64_t leftMs = (int64_t(ms) * 1'000'000 - elapsedNs + 999'999) / 1'000'000;
-      sleepMs = uint32_t(std::clamp<int64_t>(leftMs, 1, sleepMs));
-    }
-    if (wakeRecords && anyObject)
-      seen = block.WaitForChange(seen, sleepMs);
+    if (WaitTraceOn() && ms == kWaitInfinite) stuck.Check(now - start);
+    const uint32_t sleepMs = planner.NextMs(poll, now);
+    if (wakeRecords && poll.anyObject)
+      record.Sleep(sleepMs);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   }
